The transport tests check what frames contain and when they can be read, but not where they sit in the received byte stream. The transport counts the bytes that have arrived and tells a reader where its frame began in that count, so that an old frame can be told from the answer to a new one. A mistake there would pass these tests. Please cover the count and the reported positions for early, split and drained bytes, after a line error, while the receive thread is held up, and for a stale frame read before an answer.

The fixture's `readFrame` calls `transport_->read(f, timeout)` and leaves out the third argument, `at`. That argument is how `SerialTransport::read` reports where the bytes it copied began in the count that `bytesArrived()` returns. The tests I am touching check the return code, the tag bytes and the number of published frames. None of those values depends on the position, so a transport that reports a wrong position still satisfies them.

The position matters because of what it is for. The header describes the intended use: a caller asks for `bytesArrived()` before it writes a frame, and any frame whose first byte is among those bytes was sent before the written one arrived. If the count or the position is off by even one frame, a leftover frame can be taken for the answer. The return code and the tag of a single frame do not reveal that.

`BytesBeforeTheFirstReadAreDropped` is the plainest example. It sends 32 bytes tagged 1 before any read, lets the first read set the unit size, then sends 32 bytes tagged 2. Under the present lines the read returns 0 and `f[0]` is 2, which is all the test asks. A transport that forgot the dropped bytes and reported position 0 would pass. With the new lines the count must be 32 before the second frame is sent, and that frame must begin at 32.

The header settles that expectation: bytes put into the ring stay in the count whether they were read, dropped or are still there. The ring's own description says that a write before the first read empties the ring, so those 32 bytes do go in and are then dropped. I can therefore expect 32 from the documented contract and need not lean on how the transport keeps its total.

The 70-byte test gives a second worked example. Its data is one read of 32 bytes tagged 1 and 38 tagged 2, followed later by 26 tagged 3. Today the test shows that two frames are read, that the remaining 6 bytes wait, and that the third frame is made of tags 2 and 3. With positions, the three frames must begin at 0, 32 and 64, and the count must be 70 while the 6 spare bytes are still waiting. The value 64 is the useful one, because that frame's beginning arrived long before its end.

I check the 70 right after `waitIdle`, when the reader has handled everything and gone back to waiting. I do not check the count again after the last 26 bytes. That read can succeed as soon as the frame is published, and the receive thread may still be finishing its own bookkeeping at that moment. The position of the frame is fixed by then, so it is safe to compare.

For the line error test, the fake delivers an error without any bytes, followed by 32 bytes of data. The failed read must not shift anything, so the next frame begins at 0 and the count is 32. The test where a frame is split across the first read after a drain gets the same treatment. Its frame arrives as 20 and then 12 bytes while the unit size changes from 1 to 32, and it must still begin at 0, with the next frame at 32.

To express this I want a fixture helper that returns the position of a successful read and an empty `std::optional` for a failed one. Then `ASSERT_EQ(readFrameAt(f), 32u)` demands both that a frame came and that it began at the right place, so no existing success check is lost. The alternative is an `at` parameter on `readFrame` itself, but then every test needs a local variable and a second comparison. Such a variable is easily initialised to 0, which makes an expected position of 0 pass without the transport having set it. The helper starts from the largest `std::uint64_t` value, so a position that was never filled in shows up as a failure.

`readFrame` stays as it is for the reads that are expected to fail and for the tests that have no interest in positions. That also keeps the call without `at` exercised, which is a legitimate way to use `read`. I do not check what a failed read does to `at`, because the header makes no promise about it.

Drained bytes need a test of their own, since the existing split-frame test drains an empty line and would not notice a count that is reset. I send 40 bytes, wait until they are handled, and drain with both durations at zero. Then no frame may be waiting, the count must still be 40, and the next frame must begin at 40. I choose 40 and not 32 so that the dropped bytes include an incomplete frame and the following position is not a multiple of 32.

The count also promises to include bytes that the receive thread has taken but not yet put into the ring. The constructor's third argument, `afterRead`, exists for that situation: it runs on the receive thread after a read that took bytes and may block there. The fixture constructs its transport with only the device, so I move the construction into a function that accepts this callback, and the constructor calls it without one. Tests that do not ask for the callback get a transport that behaves as before.

In that test a semaphore tells the test that the bytes are in the receive thread's hands, and a second one holds the thread until the checks are done. While it is held, there must be no published frame, `inputPending()` must be true and the count must already be 32. After it is let go, one frame is published, `inputPending()` is false, and the count is still 32, which catches bytes being counted twice as they move into the ring. No timing enters into it, only a generous limit on waiting for the first signal.

The semaphores are locals of the test, while the transport belongs to the fixture and outlives the test body. So nothing before the release may leave the test early, or the receive thread would stay blocked on an object that is gone. I use `EXPECT_` checks up to the release and only then an `ASSERT_` on `waitIdle`, which also makes sure that the thread has left the callback before the frame is read.

The last test plays through the use that the count exists for. A frame tagged 1 is already waiting when the count is taken, giving 32, and the fake then answers a written frame tagged 2 with the same bytes. The first read must return the stale frame at 0, below the count, and the second must return the answer exactly at 32. The fake hands the answer on before the write returns, so the order is fixed and the test does not depend on scheduling. The rest relies on the header's contract. I have not confirmed it against the transport's implementation, which probably keeps one running total that dropped bytes never reduce.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <semaphore>
 #include <thread>
 
 namespace tev::link {
@@ -14,10 +18,13 @@
 
 class TransportTest : public ::testing::Test {
  protected:
-  TransportTest() {
+  TransportTest() { open(); }
+  // Opens a transport on a fresh device, in place of the one before.
+  void open(std::function<void()> afterRead = {}) {
     auto device = std::make_unique<FakeDevice>();
     fake_ = device.get();
-    transport_ = std::make_unique<SerialTransport>(std::move(device));
+    transport_ =
+        std::make_unique<SerialTransport>(std::move(device), std::function<void()>{}, std::move(afterRead));
   }
   // The first read sets the unit size; without one every byte is dropped.
   void startReading() {
@@ -27,6 +34,13 @@
   int readFrame(std::array<std::uint8_t, 32>& f, std::chrono::milliseconds timeout = 2s) {
     return transport_->read(f, timeout);
   }
+  // Reads a frame and returns where it began in the count of bytesArrived();
+  // empty when the read failed.
+  std::optional<std::uint64_t> readFrameAt(std::array<std::uint8_t, 32>& f, std::chrono::milliseconds timeout = 2s) {
+    std::uint64_t at = ~std::uint64_t{0};  // no real position: shows when the read leaves it unset
+    if (transport_->read(f, timeout, &at) != 0) return std::nullopt;
+    return at;
+  }
 
   FakeDevice* fake_;
   std::unique_ptr<SerialTransport> transport_;
@@ -36,9 +50,10 @@
   fake_->pushData(frameBytes(1));
   ASSERT_TRUE(fake_->waitIdle());
   startReading();
+  EXPECT_EQ(transport_->bytesArrived(), 32u);  // dropped, but they did arrive
   fake_->pushData(frameBytes(2));
   std::array<std::uint8_t, 32> f{};
-  ASSERT_EQ(readFrame(f), 0);
+  ASSERT_EQ(readFrameAt(f), 32u);
   EXPECT_EQ(f[0], 2);
 }
 
@@ -61,8 +76,9 @@
   EXPECT_EQ(transport_->publishedFrames(), 1u);
   std::array<std::uint8_t, 32> f{};
   EXPECT_EQ(readFrame(f), -1);
-  ASSERT_EQ(readFrame(f), 0);
+  ASSERT_EQ(readFrameAt(f), 0u);
   EXPECT_EQ(f[31], 7);
+  EXPECT_EQ(transport_->bytesArrived(), 32u);
 }
 
 TEST_F(TransportTest, SeventyBytesAreTwoFramesWaitingAndSplitFramesWaitForTheirEnd) {
@@ -72,13 +88,14 @@
   fake_->pushData(bytes);
   ASSERT_TRUE(fake_->waitIdle());
   EXPECT_EQ(transport_->publishedFrames(), 2u);
-  std::array<std::uint8_t, 32> f{};
-  ASSERT_EQ(readFrame(f), 0);
-  ASSERT_EQ(readFrame(f), 0);
+  EXPECT_EQ(transport_->bytesArrived(), 70u);
+  std::array<std::uint8_t, 32> f{};
+  ASSERT_EQ(readFrameAt(f), 0u);
+  ASSERT_EQ(readFrameAt(f), 32u);
   EXPECT_EQ(transport_->publishedFrames(), 0u);
   EXPECT_EQ(readFrame(f, 10ms), -1);  // 6 bytes of the third frame only
   fake_->pushData(frameBytes(3, 26));
-  ASSERT_EQ(readFrame(f), 0);
+  ASSERT_EQ(readFrameAt(f), 64u);
   EXPECT_EQ(f[0], 2);
   EXPECT_EQ(f[31], 3);
 }
@@ -144,13 +161,72 @@
   EXPECT_EQ(readFrame(f, 0ms), -1);  // 20 bytes only
   fake_->pushData(frameBytes(5, 12));
   ASSERT_TRUE(fake_->waitIdle());
-  ASSERT_EQ(readFrame(f, 0ms), 0) << "the frame is complete";
+  ASSERT_EQ(readFrameAt(f, 0ms), 0u) << "the frame is complete";
   EXPECT_EQ(f[0], 4);
   EXPECT_EQ(f[31], 5);
   fake_->pushData(frameBytes(6));
   ASSERT_TRUE(fake_->waitIdle());
-  ASSERT_EQ(readFrame(f, 0ms), 0) << "the next frame is complete";
+  ASSERT_EQ(readFrameAt(f, 0ms), 32u) << "the next frame is complete";
   EXPECT_EQ(f[0], 6);
+}
+
+// What a drain drops did arrive: it stays in the count, and the next frame
+// begins behind it.
+TEST_F(TransportTest, DrainedBytesStayInTheCount) {
+  startReading();
+  fake_->pushData(frameBytes(1, 40));
+  ASSERT_TRUE(fake_->waitIdle());
+  transport_->drain(0ms, 0ms);
+  EXPECT_EQ(transport_->publishedFrames(), 0u);
+  EXPECT_EQ(transport_->bytesArrived(), 40u);
+  fake_->pushData(frameBytes(2));
+  std::array<std::uint8_t, 32> f{};
+  ASSERT_EQ(readFrameAt(f), 40u);
+  EXPECT_EQ(f[0], 2);
+}
+
+// Bytes the receive thread took and could not yet put into the ring are
+// counted, and counted once only when they get there.
+TEST_F(TransportTest, BytesInTheHandsOfAHeldUpReceiveThreadAreCounted) {
+  std::binary_semaphore taken{0};
+  std::binary_semaphore go{0};
+  open([&] {
+    taken.release();
+    go.acquire();
+  });
+  startReading();
+  fake_->pushData(frameBytes(8));
+  // No ASSERT before go.release(): the receive thread must not stay blocked.
+  EXPECT_TRUE(taken.try_acquire_for(5s));
+  EXPECT_EQ(transport_->publishedFrames(), 0u);
+  EXPECT_TRUE(transport_->inputPending());
+  EXPECT_EQ(transport_->bytesArrived(), 32u);
+  go.release();
+  ASSERT_TRUE(fake_->waitIdle());
+  EXPECT_EQ(transport_->publishedFrames(), 1u);
+  EXPECT_FALSE(transport_->inputPending());
+  EXPECT_EQ(transport_->bytesArrived(), 32u);
+  std::array<std::uint8_t, 32> f{};
+  ASSERT_EQ(readFrameAt(f), 0u);
+  EXPECT_EQ(f[0], 8);
+}
+
+// The count taken before a write parts the frames that were already here
+// from the answer to that write.
+TEST_F(TransportTest, AStaleFrameBeginsBeforeTheCountAndTheAnswerAtIt) {
+  startReading();
+  fake_->answerWrites([](std::span<const std::uint8_t> frame) {
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+  });
+  fake_->pushData(frameBytes(1));
+  ASSERT_TRUE(fake_->waitIdle());
+  EXPECT_EQ(transport_->bytesArrived(), 32u);
+  ASSERT_EQ(transport_->write(frameBytes(2)), 0);
+  std::array<std::uint8_t, 32> f{};
+  ASSERT_EQ(readFrameAt(f), 0u);
+  EXPECT_EQ(f[0], 1);
+  ASSERT_EQ(readFrameAt(f), 32u);
+  EXPECT_EQ(f[0], 2);
 }
 
 }  // namespace
